When a system call fails with an errno value that has no counterpart among the file services' error numbers, the message can name the wrong cause. An interrupted call (EINTR, 4) is reported as too many open files, and ESRCH (3) as an invalid file name, because those values happen to equal file services' numbers with fixed texts. Users then look for a problem that does not exist. Such a failure should instead read "I/O エラー (%d)" with its own errno value. Failures that have a counterpart, and errno values that already appear as a number, should keep their present messages.

There are two numberings here. One is errno, as a failed system call leaves it. The other is the file services' own, the `IoErrorCode` values, and the fixed message texts belong to that one. `IoError` bridges them by passing the result of `IoErrorCodeFromErrno` to `IoErrorMessage`. The comment at the top already warns that the two must not be mixed.

They do get mixed, in one branch. The `default` of `IoErrorCodeFromErrno` returns `errno_value` unchanged when no case matches. The result is a plain `int`, so `IoErrorMessage` cannot tell whether it received a file services' number or a raw errno value. It looks the value up in its own numbering either way.

For most unmatched values this does no harm, because the number has no text and ends in the `default` of `IoErrorMessage`. EEXIST is an example: on Linux it is 17, no `IoErrorCode` has that value, and the user reads "I/O エラー (17)". The history code relies on that route when it calls `IoError(EEXIST)`, so that message has to stay as it is.

The harm comes from values that exist in both numberings. EINTR is 4 and has no case in the mapping, so it comes back as 4, which is `kTooManyOpenFiles`. `IoError(EINTR)` therefore carries the text about too many open files. ESRCH is 3 and turns into `kInvalidFileName` in the same way. On Linux, ENETUNREACH is 101, which is the number of `kDiskFull`, and ENETDOWN and EISCONN land on 100 and 106. Some of these are unlikely from file calls, though network file systems make them less remote. A wrong cause is also worse than a bare number, because the user acts on it.

The mapping already handles one such collision by hand. EIO is 5, and its comment explains that 5 would read as access denied, so it gets `kIoDeviceError` instead. That shows the overlap is a known hazard. What is missing is the same care for values that nobody has listed.

One way out would be to give EINTR, ESRCH and the others cases of their own. I don't want that, because there is no honest `IoErrorCode` for an interrupted call, and mapping it to `kIoDeviceError` would print 1117 and lose the errno value. The set of colliding values also depends on the platform above the first few numbers, so a hand-kept list would be right on one system and incomplete on another.

Another way would be for `IoErrorCodeFromErrno` to mark unmatched values, for instance by returning them negated, and for `IoErrorMessage` to undo the mark. That would change what a public function returns and teach the message function a private convention. Its declaration is shared with the rest of the program, so I prefer to leave its results alone.

What is really missing is the answer "there is no counterpart". I put the mapping into a file-local function, `ServiceCodeForErrno`, which returns `std::optional<IoErrorCode>`. The listed errno values give the same codes as before, and its `default` gives `std::nullopt`. Using `IoErrorCode` as the value type also means that a raw errno value cannot be returned from there by accident, since an `int` does not convert to the enum implicitly.

`IoError` then decides between the two numberings while it still knows which one it holds. With a code it calls `IoErrorMessage` as today. Without one it builds the numbered message directly from `errno_value` and never consults the fixed texts. To keep the wording in a single place, the numbered text moves into a small helper, `NumberedIoMessage`, and the `default` of `IoErrorMessage` uses it too. Its Shift-JIS bytes stay exactly the same.

`IoErrorCodeFromErrno` becomes a thin wrapper: it returns the code if there is one and otherwise the errno value, which is its present behaviour for every input. So `IoErrorCodeFromErrno(EINTR)` is still 4. I write that ambiguity down in a comment there, because anyone who feeds its result into `IoErrorMessage` would bring the mix-up back. I use a plain `if` rather than `value_or`, because `value_or` would need the `int` to convert to `IoErrorCode`, and a conditional expression mixing the enum with an `int` can draw a compiler warning.

Take two inputs. For EINTR, the mapping gives 4 today, `IoErrorMessage(4)` picks the `kTooManyOpenFiles` text, and the user is told about open files. With the new code `ServiceCodeForErrno(EINTR)` is empty, so the message is "I/O エラー (4)". For EIO, today's route is 5 to `kIoDeviceError` to "I/O エラー (1117)". The new route finds the same code and calls the same function, so the text is identical.

The callers need no adjustment. The folder lock and the file classes pass `errno` to `IoError` and throw what they get, and the return type stays `IoFailure`. Places that call `IoErrorMessage(kInvalidFileName)` directly name a file services' number on purpose, and that lookup is untouched. The difference a caller can notice is the message text of `IoError` for the colliding values.

The comments have to follow. The one at the top describes only the two-step route from errno to text, so it should also say what happens to a value without a counterpart, and why. `IoErrorMessage` gets a sentence saying that its argument belongs to the file services' numbering. The only new header is `<optional>`.

A test should pin `IoError(EINTR).message()` and `IoError(ESRCH).message()` to the numbered text with 4 and 3, and on Linux ENETUNREACH with 101 as well. It should compare them with `IoErrorMessage(kDiskFull)` and its siblings to show that they differ. Beside those belong the cases that must not move: EMFILE still gives the `kTooManyOpenFiles` text, EIO still ends in 1117, and EEXIST still shows its own number. A last check that `IoErrorCodeFromErrno` returns an unmatched value unchanged would guard the wrapper.

@@ -1,17 +1,60 @@
 /*
  * Turns error numbers and offending input into Errors with Shift-JIS texts. A failed system call's
- * errno is first mapped to the file services' number and that number then to its text, so the two
- * numberings must not be mixed. Control bytes in names and input stay raw in the messages until
- * ErrorBoxText prepares them for display. The functions share no state.
+ * errno is first mapped to the file services' number and that number then to its text. An errno
+ * value without such a number is shown as it is and not looked up among the texts: the two
+ * numberings overlap, so they must not be mixed. Control bytes in names and input stay raw in the
+ * messages until ErrorBoxText prepares them for display. The functions share no state.
  */
 #include "data/error.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace kanaboshi {
 
-// Message texts are kept as Shift-JIS bytes, like every text of the system.
+namespace {
+
+// "I/O エラー (%d)", for a number of either numbering that has no text of its own.
+std::string NumberedIoMessage(int number) {
+  return "I/O \x83\x47\x83\x89\x81\x5B (" + std::to_string(number) + ")";
+}
+
+// The file services' number for an errno value, or nullopt if they have none for it. The errno
+// value itself is no substitute: EINTR's 4 would read as too many open files.
+std::optional<IoErrorCode> ServiceCodeForErrno(int errno_value) {
+  switch (errno_value) {
+    case ENOENT:
+      return kFileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EISDIR:
+    case ELOOP:
+      return kInvalidFileName;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return kAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kDiskFull;
+    case EIO:
+      // The device error's own number: errno's 5 would read as access denied.
+      return kIoDeviceError;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Message texts are kept as Shift-JIS bytes, like every text of the system. `code` is a number of
+// the file services; the same number as an errno value can mean another failure.
 std::string IoErrorMessage(int code) {
   switch (code) {
     case kFileNotFound:  // ファイルが見つかりません
@@ -36,41 +79,22 @@
              "\x82\xDC\x82\xB9\x82\xF1";
     default:  // I/O エラー (%d)
       // kIoDeviceError has no case of its own, so it ends here as "I/O エラー (1117)".
-      return "I/O \x83\x47\x83\x89\x81\x5B (" + std::to_string(code) + ")";
+      return NumberedIoMessage(code);
   }
 }
 
 int IoErrorCodeFromErrno(int errno_value) {
-  switch (errno_value) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EISDIR:
-    case ELOOP:
-      return kInvalidFileName;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-      return kAccessDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kDiskFull;
-    case EIO:
-      // The device error's own number: errno's 5 would read as access denied.
-      return kIoDeviceError;
-    default:
-      return errno_value;
-  }
+  // An errno value without a counterpart comes back unchanged, so the result alone does not tell
+  // which numbering it belongs to. IoError therefore does not build its message from it.
+  if (const auto code = ServiceCodeForErrno(errno_value)) return *code;
+  return errno_value;
 }
 
 IoFailure IoError(int errno_value) {
-  return IoFailure(IoErrorMessage(IoErrorCodeFromErrno(errno_value)));
+  const std::optional<IoErrorCode> code = ServiceCodeForErrno(errno_value);
+  // IoErrorMessage would take a bare errno value for a number of the file services.
+  if (!code) return IoFailure(NumberedIoMessage(errno_value));
+  return IoFailure(IoErrorMessage(*code));
 }
 
 Error ConversionError(std::string_view text) {
